The command-line splitting code repeats itself and is harder to follow than it needs to be. SplitCommandLine skips blanks with the same loop in two places, and the two word parsers report their end position on different scales, so the caller must correct one of them. SplitWord also tests for a quote with the same bounds check twice and adds backslashes in two branches. Please simplify this so that each of these rules is stated once and positions always refer to the whole line. The words produced for any command line must stay exactly as they are now.

SplitCommandLine walks a command line with an index `i`, and it relies on SplitFirstWord for the first word and on SplitWord for the later ones. The quoting rules really do differ between the two, because backslashes are plain characters in the first word, so two parsers are justified. What is not justified is how differently they connect to the caller, and how many small scanning steps are written out more than once.

The most awkward point is the meaning of the returned index. SplitFirstWord has no start parameter, so it receives `line.substr(i)` and counts from 0, and the caller has to write `i += ...`. SplitWord takes the whole line and a start, and the caller writes `i = ...`. The code needs a two-line comment to warn about this. Swapping the two operators would compile without complaint and go wrong only when the line starts with blanks, or once later words are reached.

A line with two leading blanks shows it: `  "/opt/my app"/run -x`. At present the first loop moves `i` to 2, SplitFirstWord returns 17 for the substring, and the addition gives 19, the index of the blank before `-x`. If SplitFirstWord takes the start as a parameter, it begins at 2 and returns 19 directly. In both cases the words are `/opt/my app/run` and `-x`, but the addition and its warning are no longer needed.

I therefore give SplitFirstWord the same shape as SplitWord: the whole line, a start index by value, and the word to fill. Its `for` loop already has an empty initializer and works on `i`, so dropping the local variable and using the parameter is enough. The comment inside it still holds, and the comment above it should now say where the word starts and what is returned, as the one on SplitWord does.

The other repetition in SplitCommandLine is the loop that skips blanks, once before the first word and once at the top of the `for (;;)` loop. I move it into a small SkipBlanks helper that returns the new index. The caller can then skip blanks right after each parsed word, and the endless loop with a `break` in the middle becomes a plain `while (i < line.size())`. Trailing blanks still add no word, because SkipBlanks returns the line's size and the loop condition fails. The loop also still advances, because SplitWord always starts on a character that is not a blank, and such a character is consumed.

In SplitWord, the backslash branch increments `run` and `i` together for every backslash. One of them is enough: I remember where the run starts and subtract afterwards. The branch then appends backslashes on two paths, half of them before a quote and all of them otherwise. Only the count differs, so a single `append` with a chosen count says this more plainly, and the odd case that adds a literal quote follows it.

Take `run a\\\"b`, with three backslashes at indices 5 to 7 and the quote at 8. Today `run` becomes 3, the first path appends 3 / 2 = 1 backslash, and the odd remainder adds a quote and moves `i` to 9. With the new form the start is 5, the run is 8 - 5 = 3, the chosen count is again 1, and the same quote is added, so the second word is `a\"b` either way. For `run a\\b` no quote follows the two backslashes, so both forms append 2. After an even run before a quote, `i` must stay on the quote so that the next turn treats it as grouping, and it does, because only the odd case advances.

The bounds check followed by a comparison with a quote appears in that branch and again for two quotes inside quotes, there at `i + 1`. A one-line IsQuoteAt next to IsBlank covers both. It keeps the bounds check ahead of the character access, so a quote at the very end of the line is still safe to test.

I considered going further and merging the two parsers behind a flag for backslash handling. That would put the first word's simple rule inside the more complicated loop and make both harder to check against the Windows quoting rules. I also leave the order of the quote and blank tests in SplitWord alone, since changing it would save little and would need a fresh argument for correctness.

The functions whose shape changes are file-local, and SplitCommandLine keeps its signature and results, so its callers elsewhere in the program need nothing. An existing test already compares whole word lists for given lines. Useful cases to have there are leading blanks before a quoted first word, trailing blanks, a line of blanks alone, which gives no words, and a lone `""`, which gives one empty word. For later words, odd and even backslash runs before a quote, a run at the end of the line and two quotes inside quotes would pin down the paths touched here.

@@ -14,6 +14,15 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsQuoteAt(std::string_view line, std::size_t i) { return i < line.size() && line[i] == '"'; }
+
+// The index of the first character from `i` on that is not a blank, or the line's size.
+std::size_t SkipBlanks(std::string_view line, std::size_t i)
+{
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    return i;
+}
 
 std::vector<int>& Released()
 {
@@ -21,13 +30,13 @@
     return processes;
 }
 
-// The first word: quotes group, backslashes are plain characters.
-std::size_t SplitFirstWord(std::string_view line, std::string& word)
+// The first word, starting at `i`: quotes group, backslashes are plain characters. Returns the
+// index after it.
+std::size_t SplitFirstWord(std::string_view line, std::size_t i, std::string& word)
 {
     // Quotes are dropped and may stand anywhere in the word: "/opt/my app"/run -x gives /opt/my
     // app/run, and the index returned is that of the blank before -x. A quote left open takes the
     // rest of the line.
-    std::size_t i = 0;
     bool quoted = false;
     for (; i < line.size(); ++i) {
         char c = line[i];
@@ -48,26 +57,22 @@
     while (i < line.size()) {
         char c = line[i];
         if (c == '\\') {
-            std::size_t run = 0;
-            while (i < line.size() && line[i] == '\\') {
-                ++run;
+            std::size_t start = i;
+            while (i < line.size() && line[i] == '\\')
                 ++i;
-            }
+            std::size_t run = i - start;
             // Three backslashes and a quote give one backslash and a literal quote. After an even
             // run the quote is left at i, and the next turn treats it as grouping.
-            if (i < line.size() && line[i] == '"') {
-                word.append(run / 2, '\\');
-                if (run % 2 == 1) {
-                    word += '"';
-                    ++i;
-                }
-            } else {
-                word.append(run, '\\');
+            bool beforeQuote = IsQuoteAt(line, i);
+            word.append(beforeQuote ? run / 2 : run, '\\');
+            if (beforeQuote && run % 2 == 1) {
+                word += '"';
+                ++i;
             }
             continue;
         }
         if (c == '"') {
-            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            if (quoted && IsQuoteAt(line, i + 1)) {
                 word += '"';
                 i += 2;
                 continue;
@@ -88,23 +93,15 @@
 std::vector<std::string> SplitCommandLine(std::string_view line)
 {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
+    std::size_t i = SkipBlanks(line, 0);
     if (i == line.size())
         return words;
     // The word is added before it is parsed, so a quoted empty word still counts as one.
     words.emplace_back();
-    // The first index is relative to the substring and must be added; SplitWord returns one into
-    // the whole line.
-    i += SplitFirstWord(line.substr(i), words.back());
-    for (;;) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        if (i >= line.size())
-            break;
+    i = SkipBlanks(line, SplitFirstWord(line, i, words.back()));
+    while (i < line.size()) {
         words.emplace_back();
-        i = SplitWord(line, i, words.back());
+        i = SkipBlanks(line, SplitWord(line, i, words.back()));
     }
     return words;
 }
